When a table selects whole rows, the selection mark and the space kept free for it follow the model's column 0, not the column that is shown first. If column 0 is hidden, a selected row has no mark. If it is moved, the mark appears in the middle of the row. In a right-to-left table the mark sits on the wrong side of the cell, and the icon is pushed towards the outer edge.

The mark and its space should be at the visible start of the row, including when a merged cell covers that position. Ordinary left-to-right tables should look as they do now.

The `CE_ItemViewItem` branch decides which cell carries the selection mark with `item->index.column() == 0`. That is a logical column number from the model. What the user sees as the start of a row depends on the horizontal header, which can hide sections and show them in another order. The two agree only while column 0 is shown and has not been moved.

Two faults follow from that test. If column 0 is hidden, the cells of the remaining columns all have a column number of 1 or more, so `firstColumn` is false for each of them and a selected row gets no mark. If column 0 is moved to the third position, its cell still gets the mark and the free strip, although it now stands in the middle of the row, and the cell at the start gets neither.

The second part of the problem is direction. For the first column, the code always moves the decoration right by `m_textMargin` and always takes the same amount from the left of the text. The mark is drawn by `FluViewPaint::selectionMark`, which is documented as a bar at the item's left. In a right-to-left table the row starts at the right, so all three operations work on the wrong edge.

Some values show this. Take a right-to-left cell from x 200 to 299, with its icon from 278 to 297 and its text from 200 to 277. With a margin of 11, the present lines move the icon to 289 to 308, which is past the cell's right edge, and cut the text to 211 to 277. The mark goes to the left side of the cell, where the neighbouring column begins.

The header is the right source for the row's start, because it knows both the order and the hidden sections. I walk the visual positions from 0 and take the first one whose section is not hidden. In most tables the loop ends at its first step, so asking once per painted cell is cheap. Visual position 0 is the right-hand column in a right-to-left table, so the same walk serves both directions.

`QStyleOptionViewItem` also has a `viewItemPosition` field that could describe the first cell of a row. I don't want to rely on it, because I believe the table view does not fill it in the way the tree view does. Asking the header depends only on public `QTableView` and `QHeaderView` functions.

Merged cells need care. A cell that spans columns 0 to 2 is painted with the index of column 0, even when column 0 itself is hidden. Today such a cell gets the mark, because its column is 0. If I only compared its position with the first shown position, 0 would not equal 1 and the mark would be lost. So the test has to be whether the cell's span covers the first shown position: its own visual position is at or before that position, and the position lies before the end of the span. `columnSpan` gives 1 for a cell that is not merged, which reduces the test to equality.

With column 0 hidden and no merged cells, the first shown position is 1. The cell of column 1 has position 1 and span 1, so it passes, while the cell of column 2 has position 2 and fails. With a merged cell over columns 0 to 2, its position is 0 and its span is 3, so it covers position 1 and keeps the mark. If no column is shown, or the index has no position in the header, the answer is false.

For the free strip, I prefer to shrink the rectangle that the layout starts from instead of correcting its results afterwards. A copy of the option gets a rectangle without the strip at the row's start, and `subElementRect` then places icon and text inside it. The base style already knows the direction and on which side of the text the icon belongs, so this code doesn't have to repeat that knowledge. It also means that an icon placed after the text stays inside the cell, where the fixed translation pushes it out.

In the right-to-left example, the copied rectangle runs from 200 to 288. The icon is then laid out from 267 to 286 and the text from 200 to 266. In the left-to-right case, a text that would run from 24 to 123 still becomes 35 to 123, as the present comment describes, and a leading icon still moves right by 11 pixels. The strip is limited to the cell's width, so a very narrow column does not produce a rectangle with negative width.

The original option must stay as it is for everything else. The hover fill should cover the full cell, and the mark has to be placed against the real edge of the cell, not against the shrunken rectangle. Only the two `subElementRect` calls should receive the copy.

For the mark itself, I reuse `selectionMark` and mirror the painter about the middle of the cell when the option's direction is right-to-left. Computing a narrow rectangle at the right edge would be the alternative, but it would depend on how the helper insets its bar. Mirroring needs no such knowledge. For a cell from 200 with width 100, x maps to 500 minus x, so a bar over 200 to 203 would land on 297 to 300. The transformation has its own `save` and `restore`, so it cannot reach anything painted afterwards.

The condition for the mark otherwise stays the same: the cell must be selected and the table must select whole rows. The strip remains reserved whether or not the row is selected, so that content does not jump. The view should need no extra repaint call, since `QTableView` itself updates the affected columns when sections are moved, hidden or shown, though that is worth checking by hand.

A test should render a table with whole-row selection and look for the mark's colour. The useful cases are column 0 hidden, column 0 moved to the end, a merged cell that starts in a hidden column 0, and a right-to-left table with an icon in its first column. An ordinary left-to-right table should be compared as well, to pin down that its mark, icon and text stay in place.

@@ -1,6 +1,7 @@
 // Paints the table view: the row under the pointer, selected and alternate rows, flat header sections, a frame.
 #include "flutableviewstyle.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -12,7 +13,9 @@
 // A proxy style that paints rows, cells, headers and frames itself and leaves other elements to
 // the base style. For each cell the table first asks for the row panel, which shows selection and
 // alternate colours, and then for the item, which adds the hover fill, icon, text and selection
-// mark. The hover row is state pushed in by the view. The setters only store and signal, so the
+// mark. The mark stands at the start of the row as it is shown: in the first column that is not
+// hidden, after any reordering, and at the right edge in a right-to-left table.
+// The hover row is state pushed in by the view. The setters only store and signal, so the
 // caller has to trigger the repaint or new layout.
 const QColor kTableHighlight(0xCC, 0xCC, 0xCC);
 const QColor kTableAlternate(0xEF, 0xEF, 0xEF);
@@ -21,6 +24,55 @@
 const QColor kTableMark(0x00, 0x67, 0xC0);
 const QColor kTableFrameOutline(0xD6, 0xD6, 0xD6);
 const QColor kTableFrameFill(0xFF, 0xFF, 0xFF);
+
+// The visual position of the first column that is shown, -1 when none is. Sections can be hidden
+// and moved, so this need not be the model's column 0.
+int firstShownPosition(const QHeaderView* header)
+{
+    for (int position = 0; position < header->count(); ++position) {
+        if (!header->isSectionHidden(header->logicalIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// Whether the cell stands at the start of its row. A merged cell is painted with the index of its
+// first column even when that column is hidden, so the whole span counts: with column 0 hidden, a
+// cell over columns 0 to 2 still starts the row.
+bool startsRow(const QStyleOptionViewItem& item, const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int shown = firstShownPosition(header);
+    const int position = header->visualIndex(item.index.column());
+    if (shown < 0 || position < 0)
+        return false;
+    const int span = table.columnSpan(item.index.row(), item.index.column());
+    return position <= shown && shown < position + span;
+}
+
+// The cell without a strip of the given width at the row's start, which is the right edge in a
+// right-to-left table. A cell narrower than the strip ends up empty, not with a negative width.
+QRect besideMark(const QStyleOptionViewItem& item, int margin)
+{
+    const int strip = qMin(margin, item.rect.width());
+    if (item.direction == Qt::RightToLeft)
+        return item.rect.adjusted(0, 0, -strip, 0);
+    return item.rect.adjusted(strip, 0, 0, 0);
+}
+
+// The shared mark is a bar at the item's left. Right to left, the painter is mirrored about the
+// middle of the cell, which puts the same bar at the right.
+void rowStartMark(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    painter->save();
+    if (item.direction == Qt::RightToLeft) {
+        // A cell at 200 with a width of 100 maps x to 500 - x, and so onto itself.
+        painter->translate(2 * item.rect.left() + item.rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    FluViewPaint::selectionMark(painter, item.rect, kTableMark);
+    painter->restore();
+}
 
 } // namespace
 
@@ -127,21 +179,21 @@
         drawPrimitive(PE_PanelItemViewItem, item, painter, widget);
         painter->save();
         FluViewPaint::smoothHints(painter);
-        QRect decoration = proxy()->subElementRect(SE_ItemViewItemDecoration, item, widget);
-        QRect text = proxy()->subElementRect(SE_ItemViewItemText, item, widget);
-        // The first column makes room for the selection mark, whether or not the row is selected,
-        // so its content does not jump on selection.
-        const bool firstColumn = item->index.column() == 0;
-        if (firstColumn) {
-            decoration.translate(m_textMargin, 0);
-            // setLeft() keeps the right edge, so the text narrows instead of running into the next
-            // cell: a text from 24 to 123 becomes 35 to 123.
-            text.setLeft(text.left() + m_textMargin);
-        }
+        // The cell at the row's start makes room for the selection mark, whether or not the row is
+        // selected, so its content does not jump on selection.
+        const bool rowStart = startsRow(*item, *table);
+        // Only the layout of icon and text sees the smaller rectangle. The far edge stays, so the
+        // text narrows instead of running into the next cell: left to right, a text from 24 to 123
+        // becomes 35 to 123.
+        QStyleOptionViewItem content(*item);
+        if (rowStart)
+            content.rect = besideMark(*item, m_textMargin);
+        const QRect decoration = proxy()->subElementRect(SE_ItemViewItemDecoration, &content, widget);
+        const QRect text = proxy()->subElementRect(SE_ItemViewItemText, &content, widget);
         FluViewPaint::iconAndText(painter, *item, decoration, text, QIcon::Normal, kTableText);
         if ((item->state & State_Selected) && table->selectionBehavior() == QAbstractItemView::SelectRows
-            && firstColumn)
-            FluViewPaint::selectionMark(painter, item->rect, kTableMark);
+            && rowStart)
+            rowStartMark(painter, *item);
         // Drops the render hints and pen again, so they do not leak into the next cell.
         painter->restore();
         return;
